The `burrowctl watch` tests depend on the child ending by itself. If it never does, collecting its outcome blocks forever, so the check that the watch ran past its `--seconds` is never reached. If a test returns before it collects the outcome, the whole test program aborts, and the remaining tests do not run.

A watch that overstays should be ended after a time limit, and its outcome should say so. A test that returns early should end its watch promptly. Cover both behaviours with tests. What a watch that ends by itself reports must stay the same.

The weakness is in how `Watch` lets go of its child. `finish()` does nothing but `thread_.join()` and return `outcome_`, and the thread it joins sits in `fread` until the child closes its end of the pipe, then in `pclose` until the child exits. Nothing on the test's side can shorten that wait. The helper therefore works only when the program under test behaves, and a test should not have to assume that.

The test that feeds patches shows the consequence. It calls `watch.finish()` and only afterwards checks `EXPECT_LT(batches, 60)` with the message "burrowctl watch ran past its --seconds". Suppose the watch ignores its one-second limit and `batches` has reached 60. The child still runs, the pipe is still open, and `finish()` does not return. The check written for exactly this fault never gets to report it.

The second path is an early return. `Watch` has no destructor of its own, so leaving a test between the constructor and `finish()` destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. A failed `ASSERT` returns in just this way. One failed expectation about the peer then takes down the whole test program instead of being recorded as one failed test.

Both paths need the same ability, which is to end the child from the test thread. `popen` gives me a stream but no process id. I considered prefixing the command with the `timeout` utility, but its limit is fixed when the child starts, so an early return would still wait for that limit to pass. Dropping the peer's connection is no answer either, because it relies on the watch reacting properly, and that is the behaviour in doubt.

I could replace `popen` with `posix_spawn` and a hand-made pipe, which yields the id directly. That costs a good deal of setup code for one number. The command already goes through a shell, so the shell can supply the id: `echo $$` prints it, and `exec` then turns that same process into `burrowctl`. The `exec` matters. Without it the signal could hit only the shell, while `burrowctl` lives on and keeps the pipe open.

The id must not leak into the recorded output, because the tests compare that text from its first character. I read it in the constructor with `fscanf` and the format `%d%*c`, where the second part consumes the line end. If the pipe delivers "4711\njoined r1 s1\n", `pid_` becomes 4711 and `outcome_.out` receives "joined r1 s1\n". The present code records the same text for that watch, so the check on "joined r1 s1\n" at position 0 still holds.

Sending a signal by id raises the question of reuse. If the runner thread reaped the child with `pclose`, as it does now, the id could pass to an unrelated process just before the test thread calls `kill`. I therefore let the runner wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. `pclose` moves to the test thread and runs after the join. Until then the id still belongs to our child, and a signal sent to an ended but unreaped process does no harm.

The meaning of `done()` survives this. `done_` is still set last on the runner thread, after the output has been read to its end and the child has exited. The one thing that is no longer complete at that moment is the status, which is filled in when the child is reaped. `outcome_` is private and leaves the class only through `finish()`, which reaps first, so a test cannot see the gap.

`finish()` gets an optional limit with a default of 60 seconds, so the calls without an argument still compile. It polls `done_` every 5 milliseconds until the deadline. A condition variable would avoid the polling, but it would add a mutex and a second signal beside the atomic flag that already exists. For a child process whose life is measured in fractions of a second or more, a delay of up to about 5 milliseconds is acceptable.

A killed watch must be distinguishable from one that crashed. Both end through a signal, so `WIFEXITED` is false and the status is -1 in either case. I add `timedOut` to `Outcome` for that reason. It defaults to false, and `finish()` sets it when the limit passes first. A watch that exits normally with 0, 1 or 2 keeps its status, since the conversion from the raw value is the same expression as before.

With these pieces the overrunning watch from the patch test plays out differently. That test passes a limit of zero, because the watch has already had far more than the one second it asked for. With `batches` at 60 and the child still running, `finish()` marks the outcome as timed out, kills the child, joins the runner and returns a status of -1. `EXPECT_LT(batches, 60)` then runs and fails with its message. If the watch has ended by itself, `done_` is already true and the zero limit changes nothing.

The shared clean-up has to cope with several states. If `popen` fails, `pipe_` is null and there is nothing to end, so the status stays at -1 as it does today. If the id cannot be read, no thread is started and `done_` is set, which keeps `kill` from running with an id of 0, a value that would address the test's own process group. After `finish()`, `pipe_` is null again, so the destructor does nothing more. A second call to `finish()` now returns the same outcome instead of throwing.

Two tests pin the new behaviour down. One joins a room with `--seconds 30`, gives `finish()` 200 milliseconds, and expects `timedOut`, a status of -1 and a peer that sees the socket go. It also requires the whole sequence to take less than 20 seconds. That bound is what would catch a missing `exec`: the shell would die, but the runner would go on reading from `burrowctl` until its own 30 seconds were over.

The other test lets a `Watch` go out of scope without calling `finish()`, which is what an early return does. Today that would abort the test program. It expects the peer to see the connection end, again within 20 seconds, so a destructor that only joined would fail too. I leave the text of the killed watch's output unchecked in both tests, because `burrowctl` probably buffers what it writes to a pipe, and a killed process loses whatever it has not flushed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,9 @@
 struct Outcome {
     std::string out;
     int status = -1;
+    // True if the watch outlived the limit given to finish() and was killed; status is then -1,
+    // as it is after a crash.
+    bool timedOut = false;
 };
 
 std::string binDir()
@@ -40,41 +45,71 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path().string();
 }
 
-// Runs burrowctl watch on its own thread; the test drives the peer meanwhile.
+// Runs burrowctl watch on its own thread; the test drives the peer meanwhile. The child does not
+// outlive its Watch: finish() kills it after a time limit, the destructor kills it at once.
 class Watch {
 public:
     explicit Watch(const std::string& args)
     {
+        // The shell prints its process id and then becomes burrowctl, so that a signal sent to
+        // this id reaches the watch itself and not a shell around it.
+        const std::string command = "echo $$; exec " + binDir() + "/burrowctl watch " + args + " 2>/dev/null";
+        pipe_ = popen(command.c_str(), "r");
+        // %*c takes the line end after the id, so outcome_.out holds the watch's own lines only.
+        if (!pipe_ || std::fscanf(pipe_, "%d%*c", &pid_) != 1) {
+            done_ = true;
+            return;
+        }
         // The thread starts in the constructor body, after outcome_ and done_ are initialised;
         // started from the initialiser list, it could write to them before they exist, as thread_
-        // is declared first. args is captured by value because the caller's string may be a
-        // temporary.
-        thread_ = std::thread([this, args] {
-            const std::string command = binDir() + "/burrowctl watch " + args + " 2>/dev/null";
-            FILE* pipe = popen(command.c_str(), "r");
-            if (!pipe)
-                return;
+        // is declared first.
+        thread_ = std::thread([this] {
             char buffer[4096];
             std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            while ((n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0)
                 outcome_.out.append(buffer, n);
-            const int raw = pclose(pipe);
-            outcome_.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            // Set last, so a true done() means that the child has ended and outcome_ is complete.
+            // WNOWAIT leaves the ended child to the pclose() in end(). Until then its id cannot
+            // pass to another process, which a late kill() would hit.
+            siginfo_t ended;
+            waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+            // Set last, so a true done() means that the child has ended and its output is complete.
             done_ = true;
         });
     }
+    ~Watch() { end(); }
     bool done() const { return done_; }
-    // Joining comes before the read, so outcome_ needs no lock. The result is returned by value
-    // because some tests call this on a temporary Watch. A second call would throw, as the thread
-    // can be joined only once.
-    Outcome finish()
-    {
-        thread_.join();
+    // Waits for the watch to end and kills it if it still runs after limit. The default is well
+    // above the 30 seconds that the tests ask for at most. The result is returned by value because
+    // some tests call this on a temporary Watch.
+    Outcome finish(std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!done_)
+            outcome_.timedOut = true;
+        end();
         return outcome_;
     }
 
 private:
+    // Kills the child if it still runs, and reaps it. Joining comes before outcome_ is used, so
+    // it needs no lock. A second call does nothing.
+    void end()
+    {
+        if (!pipe_)
+            return;
+        if (!done_)
+            kill(pid_, SIGKILL);
+        if (thread_.joinable())
+            thread_.join();
+        const int raw = pclose(pipe_);
+        pipe_ = nullptr;
+        outcome_.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    FILE* pipe_ = nullptr;
+    pid_t pid_ = 0;
     std::thread thread_;
     Outcome outcome_;
     // Atomic because the test thread polls it while the runner thread is still working.
@@ -203,6 +238,21 @@
     }
 }
 
+TEST(WatchCommand, ATestThatReturnsEarlyEndsItsWatch)
+{
+    ScriptedPeer peer;
+    peer.answerHttp(200, kAnswer);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Goes out of scope without finish(), as it does when an ASSERT fails.
+        Watch watch(peer.endpoint() + " --join-by-id r1 --seconds 30");
+        ASSERT_TRUE(peer.waitWsClient());
+        peer.sendJoined();
+    }
+    EXPECT_TRUE(peer.waitWsGone());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST(WatchCommand, RefusesBadUsage)
 {
     // No peer is running, so these must be refused on the arguments alone. The cases cover no
@@ -218,6 +268,22 @@
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.out, "") << args;
     }
+}
+
+TEST(WatchCommand, AWatchThatOutlivesItsLimitIsKilled)
+{
+    ScriptedPeer peer;
+    peer.answerHttp(200, kAnswer);
+    const auto start = std::chrono::steady_clock::now();
+    Watch watch(peer.endpoint() + " --join-by-id r1 --seconds 30");
+    ASSERT_TRUE(peer.waitWsClient());
+    peer.sendJoined();
+    const Outcome run = watch.finish(std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(peer.waitWsGone());
+    // Well below the 30 seconds after which the watch would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(WatchCommand, SecondsHoldWhileFramesPourIn)
@@ -240,7 +306,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ++batches;
     }
-    const Outcome run = watch.finish();
+    // A watch that still runs here has had far more than its one second, so it gets no more time.
+    const Outcome run = watch.finish(std::chrono::seconds(0));
     EXPECT_LT(batches, 60) << "burrowctl watch ran past its --seconds";
     EXPECT_EQ(run.status, 0);
     // How many patch lines get printed depends on timing, so only the first line is fixed.
